Recognise a font by its family name when the name table gives that name only in a Japanese, Chinese or Korean Macintosh encoding. Today such a record's bytes are compared with the asked name just as they are stored, so a name asked for in UTF-8 never equals one stored in Shift_JIS, Big5, EUC-KR or EUC-CN unless it is plain ASCII. An older CJK font then looks as if it were a different family from the one the user named. Names that match today must go on matching, and a damaged record must simply not match.

HasFamilyName compares the asked name with the family records of the face's name table, and both sides go through FoldedName first. For platforms other than those read as UTF-16, the code assigns the record's bytes to text unchanged, and its own comment says that there is no conversion. That is harmless for ASCII, because ASCII bytes are the same in UTF-8. It cannot work for a Macintosh record that holds kanji, hanzi or hangul.

Take a Japanese Macintosh record that contains the katakana ゴ. Its Shift_JIS bytes are 0x83 0x53, while the asked name in UTF-8 holds 0xE3 0x82 0xB4. Folding makes the stored form no closer, since 0x53 is also the ASCII letter S and is lowered to 0x73. The comparison fails however the user types the name, and if no other record gives it, the function returns false. OpenFont.cpp acts on a false result from this function for the asked name, so the font is probably then treated as a substitute for itself.

The record already says how to read it. FT_SfntName carries an encoding_id beside the platform_id, and for the Macintosh platform this number is the script. FreeType names the four that matter here: TT_MAC_ID_JAPANESE, TT_MAC_ID_TRADITIONAL_CHINESE, TT_MAC_ID_KOREAN and TT_MAC_ID_SIMPLIFIED_CHINESE. The tables exist too, because faces/Encodings.h declares JisX0208, Big5, KsX1001 and Gb2312 together with Decode, which gives a code's code point, or 0 when the set has none. What is missing is only the step from a name's bytes to a code of the set.

I could call iconv directly from this file, but the program keeps its legacy sets behind Encodings.h, and a second route to the same converters would be one more thing to keep in agreement. Writing conversion tables here would be worse still, as that header says the tables come from the system and not from the program. So I choose the set in one small function, MacintoshSet, and decode through it. It returns nullptr for every other script, and those records keep the byte comparison that they have now.

The sets do not share one code layout, so the bytes need some arithmetic. Big5 is indexed by its own bytes, and the code is simply the lead byte followed by the trail byte. KS X 1001 and GB 2312 are indexed by row and cell, which are the EUC bytes with the high bit cleared. JIS X 0208 is also indexed by row and cell, but Shift_JIS packs two rows of 94 cells into each lead byte and skips 0x7F among the trail bytes, so it needs a real conversion.

For ゴ that conversion goes as follows. The lead byte 0x83 is two past 0x81, which gives row offset 4, and the trail byte 0x53 is 0x13 past 0x40, which gives cell offset 0x13. Adding 0x21 to each yields 0x2534, the JIS X 0208 code of ゴ. Decode should return U+30B4 for it, and EncodeUtf8 then writes 0xE3 0x82 0xB4, which is what the user's name contains. For a Korean record with 0xB0 0xA1, clearing the high bits gives 0x3021, the code of 가, whose code point is U+AC00.

Shift_JIS also has single-byte characters above ASCII. The bytes 0xA1 to 0xDF are half-width katakana, which Unicode lays out in the same order from U+FF61, so 0xB1 becomes U+FF71 by an offset alone. This test has to come before the two-byte case and has to apply only to Japanese, because in the other three encodings the same byte values begin a two-byte character. Bytes below 0x80 stand for themselves in all four.

Damaged records need care, since the name table comes from a file that may be wrong. A lead byte at the very end of the record has no trail byte, so the length is checked before the next byte is read. For Korean and simplified Chinese, clearing the high bit of a trail byte below 0xA1 could turn a bad pair into some valid but unrelated character, so such pairs are refused before the mask. In Shift_JIS, the bytes 0x80 and 0xA0 lead nothing, and subtracting the lead base from them would wrap around, so they are refused as well.

Whatever cannot be read becomes U+FFFD rather than being dropped. If it were dropped, a damaged record could shrink to a shorter name that happens to equal the asked one, or to an empty string that equals an empty request. With the replacement character in place, the record can match only a request that contains U+FFFD itself. The same holds if the system lacks a converter, because a set with an error maps nothing. Two-byte characters then come out as U+FFFD and the answer is as it is today.

I keep the comparison of the raw bytes and run it first, and the decoded text is tried only when that fails. Replacing the raw comparison would be a little shorter, but it would drop a match for a caller that passes a name in the font's own encoding. The order also means that a record which already matches never causes a character set to be built. The cost falls on faces that have one of these four kinds of record and do not match by its bytes. I expect the sets to be built once and kept, though that should be checked in the code behind Encodings.h.

Nothing changes in the signature of HasFamilyName, and the declaration in Face.h already promises a match in any language of the name table, so this brings the behaviour closer to what it says. The comment above the function should mention the Macintosh encodings, and the one in the byte branch has to say that the bytes as stored are only the first thing tried for these records. I also include faces/Encodings.h and cstdint directly, since the file now uses names from both.

A test should use small fonts whose only non-ASCII family name is a Macintosh record, one for each of the four scripts, and expect a match for the UTF-8 name. The Japanese case deserves trail bytes on both sides of 0x7F and one at or above 0x9F, where the row moves on by one, plus a half-width katakana name. A record cut off after a lead byte and a Korean pair with a trail byte below 0xA1 should both give false. Finally, an ASCII name in a Macintosh record should still match without regard to case or blanks.

@@ -1,6 +1,8 @@
 // A face's names: whether it goes by a family name, and the faces a font
 // file holds.
 #include "faces/Face.h"
+
+#include "faces/Encodings.h"
 
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
@@ -9,10 +11,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace faces {
 
 namespace {
+
+// The character set of a Macintosh name record's two-byte codes, by the record's encoding; nullptr
+// for a script that is not Japanese, Chinese or Korean.
+LegacySet MacintoshSet(FT_UShort encoding) {
+    switch (encoding) {
+    case TT_MAC_ID_JAPANESE:
+        return JisX0208;
+    case TT_MAC_ID_TRADITIONAL_CHINESE:
+        return Big5;
+    case TT_MAC_ID_KOREAN:
+        return KsX1001;
+    case TT_MAC_ID_SIMPLIFIED_CHINESE:
+        return Gb2312;
+    default:
+        return nullptr;
+    }
+}
+
+// The code that two bytes of such a record have in its set, or 0 for a pair that is none.
+std::uint16_t MacintoshCode(FT_UShort encoding, unsigned lead, unsigned trail) {
+    // Big5 goes by its bytes.
+    if (encoding == TT_MAC_ID_TRADITIONAL_CHINESE)
+        return std::uint16_t(lead << 8 | trail);
+    // EUC-KR and EUC-CN are row and cell with the high bits set.
+    if (encoding != TT_MAC_ID_JAPANESE)
+        return lead < 0xA1 || trail < 0xA1 ? 0 : std::uint16_t((lead << 8 | trail) & 0x7F7F);
+    // Shift_JIS has two rows of 94 cells to a lead byte, and no trail byte 7F: 8353 is row 25,
+    // cell 34 (both in hexadecimal, from 21).
+    if (lead < 0x81 || lead == 0xA0 || trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return 0;
+    unsigned row = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 2;
+    unsigned cell = trail - (trail < 0x7F ? 0x40 : 0x41);
+    if (cell >= 94) {
+        ++row;
+        cell -= 94;
+    }
+    return std::uint16_t((row + 0x21) << 8 | (cell + 0x21));
+}
+
+// A Macintosh name record as UTF-8, its two-byte codes read through set. What cannot be read
+// stands as U+FFFD, so that a damaged name is not taken for a shorter one.
+std::string MacintoshText(const FT_SfntName& n, const LegacyCharset& set) {
+    std::string text;
+    for (FT_UInt k = 0; k < n.string_len; ++k) {
+        const unsigned b = n.string[k];
+        char32_t u = b;
+        if (n.encoding_id == TT_MAC_ID_JAPANESE && b >= 0xA1 && b <= 0xDF) {
+            // Half-width katakana, one byte each, in Unicode's order.
+            u = 0xFF61 + (b - 0xA1);
+        } else if (b >= 0x80) {
+            ++k;
+            u = k < n.string_len ? Decode(set, MacintoshCode(n.encoding_id, b, n.string[k])) : 0;
+        }
+        text += EncodeUtf8(u != 0 ? u : U'\uFFFD');
+    }
+    return text;
+}
 
 // Letters folded to lower case, blanks left out: how family names compare.
 std::string FoldedName(const std::string& s) {
@@ -28,7 +88,8 @@
 } // namespace
 
 // Tries the face's main family name first, then its name table, where a font may hold the family
-// in several languages and for several platforms. One match is enough.
+// in several languages and for several platforms, older CJK fonts in the Macintosh encoding of
+// their script. One match is enough.
 bool Face::HasFamilyName(const std::string& name) const {
     const std::string want = FoldedName(name);
     if (FoldedName(Family()) == want)
@@ -56,11 +117,17 @@
                 text += EncodeUtf8(u);
             }
         } else {
-            // Other platforms' bytes are compared as they stand, with no conversion. The record
-            // has no closing null, so its length is passed.
+            // Other platforms' bytes are compared as they stand first, with no conversion. The
+            // record has no closing null, so its length is passed.
             text.assign(reinterpret_cast<const char*>(n.string), n.string_len);
         }
         if (FoldedName(text) == want)
+            return true;
+        // A Japanese, Chinese or Korean Macintosh name is then read through its character set.
+        if (n.platform_id != TT_PLATFORM_MACINTOSH)
+            continue;
+        const LegacySet set = MacintoshSet(n.encoding_id);
+        if (set && FoldedName(MacintoshText(n, set())) == want)
             return true;
     }
     return false;
